The table-driven variant tests check each row through a single form of the operation: `evaluate` with a separate result, and `get`, `set` and `in` with a validity flag. Callers can also use the `evaluate` that returns its result, let the result be one of the operands, leave the flag out, test membership with `OP_IN`, or go through `get_named` and `set_named`. A regression in one of those forms could pass although the table holds the right answer. The existing rows should be checked through these forms as well, and a failure should say which form broke.

The tables in these tests are the most precise statement of what a Variant operation should give, but each loop applies its row in one way. The operator table calls `evaluate` with a fresh result and a flag. The membership table calls `in` with a flag, and the read and store tables call `get` and `set` with a flag. The expected answer is already in the row, so checking another form of the same operation costs a few lines in the loop and no new data.

`Variant` does offer those other forms. There is a three-argument `evaluate` that returns its result. The flag of `get`, `set`, `in`, `get_named` and `set_named` defaults to `nullptr`, and `OP_IN` is the operator form of `in`. The named accessors take a `StringName` and probably have their own path through the implementation, so a member could work through `get` and break through `get_named`. The operator table would stay green if the short `evaluate` went wrong, and the read table would stay green if the named read did.

I prefer extending the loops to writing a test per form. Separate tests would need their own sample rows, which would repeat a fraction of the table and drift away from it. With the checks inside the loops, a row added later is covered in the new forms automatically. The existing `SCOPED_TRACE` keeps identifying the row, and a short message on most of the new expectations names the form that failed.

For operators, the short `evaluate` starts from a Nil result and passes a flag that it then drops. A defined pair therefore returns the result of the row. An undefined pair leaves that Nil in place, and Nil is also what such a row holds as its `result`. A failed format returns its message, which the row holds too. So one comparison with `c.result` covers the three outcomes, with no branch like the one the flagged call needs for its "untouched" marker.

The five-argument `evaluate` takes its operands by const reference and its result by reference, so a caller can name the same Variant for both. The loop now also evaluates with the result in a copy of the left operand, and then in a copy of the right one. When the pair stores something, the copy must become `c.result`. When the pair is undefined, the copy must still equal the operand it came from, because an undefined pair leaves the result alone.

Two rows show the difference. For `OP_ADD` on "ab" and "cd" the present loop checks that a result starting as "untouched" becomes "abcd". The new loop also expects "abcd" from the returning overload, from a left operand that started as "ab" and from a right operand that started as "cd". For `OP_ADD` on "abc" and 1 the present loop checks that the flag is false and the result is still "untouched". The new loop also expects Nil from the short form, "abc" in the left copy and 1 in the right copy.

The aliasing checks carry the one real assumption here, namely that `evaluate` reads both operands before it writes its result for whichever operators the rows use. That is the contract I understand it to have, and it is worth holding every row to it, since an implementation that cleared the result first would fail precisely when the result is also an operand. Resetting `valid` to the opposite of the expected value before each call keeps a forgotten flag write visible.

For membership I can reuse the operator table runner. A membership row holds the container first, whereas `OP_IN` takes the value on the left and the container on the right, so the loop builds an `OpCase` with the two exchanged. Its result is the boolean `c.found` when the pairing is defined and Nil otherwise, which is the convention `check_cases` already expects. Running the row through `check_cases` also gives it the returning overload and both aliasing checks. Searching for 1 in "abc", for example, must clear the flag of the operator and leave its result alone, just as the direct call clears its flag.

The unflagged `in` call is compared with `c.found` for undefined pairings too. The flagged call is already expected to return false in that case, so leaving the flag out should not change the answer. What the shorter call loses is the difference between an undefined search and a failed one, and the two flagged forms keep checking that.

Reads are different, because the value returned by a refused `get` is deliberately left open. I keep that rule: the unflagged `get` and the unflagged `get_named` run for every row they apply to, but their values are compared only when `g.valid` is true. Running them on refused rows is still useful, since a missing null check on the flag would show up there as a crash. The flagged `get_named` has to report the same validity as the row.

The named accessors accept only names, so I need to know which rows apply. A small `is_name` helper tests whether the index is of type `STRING`. Rows with an integer, real or Nil index skip the named part instead of being converted to a name, because turning the index 1 into the name "1" would ask a different question from the one the row answers. A textual index on a value without named members still goes through, and being refused is the right outcome there as well.

Stores need more care, because each one changes its base. Every form starts from its own `s.base.duplicate()`, so an earlier store can neither hide a later failure nor reach the table through shared array storage. The colour comparison has to apply to four results now, so I move it into `same_after_store`. It keeps the approximate comparison for two colours and falls back to `same` for everything else. Storing 5 in "y" of `Vector2(1, 2)` is checked once today. Under the new loop `set` and `set_named`, each with and without a flag, must give `Vector2(1, 5)`.

Objects are not plain values that can be duplicated, so their unflagged access belongs in the test that already holds an object Variant and a null one. Storing 11 with `set` and then 12 with `set_named` must show up in `object.value`, and an unflagged store to the unknown name "other" must leave 12 there. With the null object there is no flag to inspect, so what matters is that the calls return and `nv.get_object()` is still null.

The property list test goes from the names to the values, and it reads each listed name through `get_named` only. Reading the same name through `get` and comparing the two values with `same` closes the circle from that side, for each name that is listed. The expectations that are there today stay in force, apart from the colour comparison, which moves into the helper with the same tolerance.

@@ -182,6 +182,24 @@
 		} else {
 			EXPECT_TRUE(same(result, "untouched")) << "an undefined pair leaves the result alone";
 		}
+
+		// The short form has no flag and starts from Nil. An undefined pair therefore gives Nil,
+		// which is also what its row holds, and a failed format gives its message.
+		EXPECT_TRUE(same(Variant::evaluate(c.op, c.a, c.b), c.result)) << "through the returning overload";
+
+		// The result may be either operand. A pair that stores nothing must leave that operand as
+		// it was.
+		bool stores = c.valid || c.result.get_type() != Variant::NIL;
+		Variant left = c.a;
+		valid = !c.valid;
+		Variant::evaluate(c.op, left, c.b, left, valid);
+		EXPECT_EQ(valid, c.valid) << "with the result in the left operand";
+		EXPECT_TRUE(same(left, stores ? c.result : c.a)) << "with the result in the left operand";
+		Variant right = c.b;
+		valid = !c.valid;
+		Variant::evaluate(c.op, c.a, right, right, valid);
+		EXPECT_EQ(valid, c.valid) << "with the result in the right operand";
+		EXPECT_TRUE(same(right, stores ? c.result : c.b)) << "with the result in the right operand";
 	}
 }
 
@@ -712,10 +730,36 @@
 		// the two apart.
 		EXPECT_EQ(c.container.in(c.value, &valid), c.found);
 		EXPECT_EQ(valid, c.valid);
+		EXPECT_EQ(c.container.in(c.value), c.found) << "without a flag";
+		// The operator form takes the value on the left and the container on the right. Unlike the
+		// method it gives no answer at all for an undefined pairing, hence the Nil.
+		const OpCase as_operator = { Variant::OP_IN, c.value, c.container, c.valid, c.valid ? Variant(c.found) : Variant() };
+		check_cases({ as_operator });
 	}
 }
 
 // --- get / set ----------------------------------------------------------------
+
+// Whether the index of a row is a name, so that the row also applies to get_named and set_named.
+// Other indices are left out instead of being converted: the name "1" is not the index 1.
+bool is_name(const Variant &p_index) {
+	return p_index.get_type() == Variant::STRING;
+}
+
+// Like same, except that two colours are compared approximately: a store to the hue converts to
+// another colour model and back, which can leave rounding differences.
+::testing::AssertionResult same_after_store(const Variant &p_got, const Variant &p_want) {
+	// If either side is not a Color, the strict comparison reports the wrong type.
+	if (p_got.get_type() != Variant::COLOR || p_want.get_type() != Variant::COLOR) {
+		return same(p_got, p_want);
+	}
+	Color got = p_got;
+	Color want = p_want;
+	if (got.is_equal_approx(want)) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "got " << text(p_got) << ", want about " << text(p_want);
+}
 
 struct GetCase {
 	Variant base; // indexed value
@@ -797,6 +841,24 @@
 		if (g.valid) {
 			EXPECT_TRUE(same(got, g.value));
 		}
+
+		// The flag is optional. Refused rows make the call too, since it must return without one.
+		Variant unflagged = g.base.get(g.index);
+		if (g.valid) {
+			EXPECT_TRUE(same(unflagged, g.value)) << "without a flag";
+		}
+
+		if (is_name(g.index)) {
+			StringName name = g.index;
+			valid = !g.valid;
+			Variant named = g.base.get_named(name, &valid);
+			EXPECT_EQ(valid, g.valid) << "through get_named";
+			Variant named_unflagged = g.base.get_named(name);
+			if (g.valid) {
+				EXPECT_TRUE(same(named, g.value)) << "through get_named";
+				EXPECT_TRUE(same(named_unflagged, g.value)) << "through get_named without a flag";
+			}
+		}
 	}
 }
 
@@ -864,15 +926,24 @@
 		bool valid = !s.valid;
 		base.set(s.index, s.value, &valid);
 		EXPECT_EQ(valid, s.valid);
-		// The hue row converts to another colour model and back, which can leave rounding
-		// differences, so colours are compared approximately. If either side is not a Color, the
-		// strict comparison below reports the wrong type.
-		if (base.get_type() == Variant::COLOR && s.after.get_type() == Variant::COLOR) {
-			Color got = base;
-			Color want = s.after;
-			EXPECT_TRUE(got.is_equal_approx(want)) << text(base);
-		} else {
-			EXPECT_TRUE(same(base, s.after));
+		EXPECT_TRUE(same_after_store(base, s.after));
+
+		// Each further way of storing starts from its own duplicate, so that an earlier store can't
+		// hide a later one that did nothing.
+		Variant unflagged = s.base.duplicate();
+		unflagged.set(s.index, s.value);
+		EXPECT_TRUE(same_after_store(unflagged, s.after)) << "without a flag";
+
+		if (is_name(s.index)) {
+			StringName name = s.index;
+			Variant named = s.base.duplicate();
+			valid = !s.valid;
+			named.set_named(name, s.value, &valid);
+			EXPECT_EQ(valid, s.valid) << "through set_named";
+			EXPECT_TRUE(same_after_store(named, s.after)) << "through set_named";
+			Variant named_unflagged = s.base.duplicate();
+			named_unflagged.set_named(name, s.value);
+			EXPECT_TRUE(same_after_store(named_unflagged, s.after)) << "through set_named without a flag";
 		}
 	}
 }
@@ -922,6 +993,23 @@
 	EXPECT_FALSE(valid);
 	nv.set("value", 1, &valid);
 	EXPECT_FALSE(valid);
+
+	// The flag may be left out for objects as well.
+	ov.set("value", 11);
+	EXPECT_TRUE(same(object.value, 11));
+	EXPECT_TRUE(same(ov.get("value"), 11));
+	ov.set_named("value", 12);
+	EXPECT_TRUE(same(object.value, 12));
+	EXPECT_TRUE(same(ov.get_named("value"), 12));
+	// A refused store has no way to report here, but it must not reach the property.
+	ov.set_named("other", 1);
+	EXPECT_TRUE(same(object.value, 12));
+	// With a null object these calls have to return quietly and leave the value null.
+	nv.get("value");
+	nv.get_named("value");
+	nv.set("value", 1);
+	nv.set_named("value", 1);
+	EXPECT_EQ(nv.get_object(), nullptr);
 }
 
 TEST(VariantSet, NamedMembers) {
@@ -983,6 +1071,11 @@
 			Variant got = c.value.get_named(list[i].name, &valid);
 			EXPECT_TRUE(valid);
 			EXPECT_EQ(got.get_type(), list[i].type);
+			// The listed name also works as an ordinary index and reads the same value.
+			valid = false;
+			Variant indexed = c.value.get(list[i].name, &valid);
+			EXPECT_TRUE(valid) << "through get";
+			EXPECT_TRUE(same(indexed, got)) << "through get";
 		}
 	}
 }
